An array or dictionary that lacks its closing bracket currently reads on past the end of its own object, taking in whatever follows until a matching bracket or the end of data. One damaged object can thus absorb its neighbours' entries. Such a container should instead end at endobj, xref, trailer or startxref, or at the header of the next object, and keep what it has read so far. A key with no value before that point is dropped, and so are the enclosing dictionaries' ">>" that an unclosed array has run into. The keyword or header should stay unread, and each unclosed container should be reported.

The array loop in `ReadValue` has two exits: the "]" keyword and the end of data. Any other token goes through the recursive `ReadValue` and into `array->Add`. The keyword endobj is an ordinary command token here, so an array without its "]" stores endobj as an item and carries on into the next object.

The dictionary loop has the same weakness in a different form. It ends at ">>", at the end of data, or when a key is followed by the end of data or an error token. A token that is not a name is reported and skipped, so endobj in key position is passed over like any stray token. In value position it is worse, because endobj itself becomes the value of the key.

Take `<< /Type /Page /MediaBox [0 0 612 792 >> endobj` followed by more objects. Today the array receives 0, 0, 612 and 792, then ">>" and endobj as keyword items, then the contents of the following objects until a "]" at its own level or the end of data. The dictionary never gets its ">>", because the array has consumed it. With the new lines, `MediaBox` holds exactly the four numbers, and the dictionary has its `Type` and `MediaBox` entries.

A second input shows entries leaking between objects: `<< /Count 2 /Prev 8 0 obj << /A 1 >>`. At present `Prev` gets the value 8, which is really the number of the next object. Then 0, obj and "<<" are skipped as keys that are not names, `/A 1` is added, and ">>" closes the dictionary. The result has three entries, one wrong and one foreign. Afterwards only `Count` remains, since `Prev` has no value of its own.

The fix needs a test for the end of an object that works with the two tokens the parser already holds. Four structure keywords are unambiguous: endobj, xref, trailer and startxref. None of them can be a legitimate element of an array or dictionary. The last three matter when the final object lacks its endobj too, or when the trailer dictionary itself is the one left open.

The header of the next object is harder, because "8 0 obj" is three tokens and only `token1_` and `token2_` are available. I recognise it one step late: when `token1_` is an integer and `token2_` is obj, the integer just read was the object number. The array loop therefore discards such an item, and the dictionary loop frees the key and discards the value. Both then `continue`, so the check at the top of the loop handles the ending in a single place. Adding a third lookahead token would also work, but it would disturb the inline-image handling that probably depends on exactly how far the lexer has read.

The ">>" that an unclosed array runs into needs its own rule. It cannot simply end every array, because an array such as `[1 >> 2]` yields three items today, and I do not want to change results for input that does find its "]". So the array loop counts ">>" items instead of adding them at once. `AddHeldClosers` puts them into the array before the next real item, and again after the loop. Only when the array ends at the end of its object is the count reset to zero. This covers several closers in a row, as in `[1 2 >> >> endobj`, and the end-of-data case keeps its items as well.

Nesting works because the ending token stays in place. The inner container breaks without calling `Shift` past endobj, returns what it has, and the enclosing loop adds that value and meets the same token at its own top. For the array this needs nothing extra, since the `Shift` after the loop already depends on "]". The dictionary shifts unconditionally today, which would swallow endobj and let the outer containers run on, so that `Shift` has to be skipped when the dictionary was cut short.

The same flag guards the stream branch. That branch looks only at `token2_`, on the assumption that `token1_` is the dictionary's closing bracket. If a dictionary stopped at endobj and the next token happened to be stream, the parser would build a stream from a dictionary that has no claim to it. Requiring `!cutShort` rules that out. The existing exits, including the one after an error token, leave the flag false and behave as before.

Leaving the keyword unread cannot stall a caller. A container has always consumed at least its opening bracket, so every such `ReadValue` makes progress, and the next call hands out the keyword or the header's remaining generation number as a plain value. The cross-reference table reads whole indirect objects through this function, and the content interpreter uses it for operands. I expect neither to rely on an unclosed container running to the end of data, though that still deserves a check.

I considered returning an error value for an unclosed container instead. That would be stricter, but it would throw away a page's good entries because of one missing bracket. The loops already keep partial contents at the end of data, so ending early with the same policy is consistent. A dropped key also reads better than a keyword stored as its value, because `Lookup` gives null for an absent key.

Each unclosed container produces one report, so the first example gives two: one for the array and one for the dictionary. This matches the end-of-data branches, which also report at each level. The message includes the object number and generation when `objNum` is positive, and omits them otherwise, because unencrypted reading from the top passes 0. The position comes from the lexer's current stream and lies just after the tokens read ahead, so it is close to the damage rather than exact. When no stream is current, it is -1.

A key in front of the ending needs care with ownership. The name is duplicated before its value is examined, so both new paths that drop a key call `CheckedFree`, as the existing error path does. The check before the value is read handles `/B endobj`, and the check after it handles `/B 8 0 obj`. An integer followed by endobj is still a normal value, because the later check looks only for an integer and obj.

Tests should pin both examples above, and should read once more after the container to confirm that endobj comes next. They should cover nested containers cut by one keyword, each of the other three keywords, `[8 0 obj` giving an empty array, and a header directly after a complete entry. Equally important are the cases that must not move: `[1 >> 2]` with three items, `[1 >> ]` with two, references such as `8 0 R` inside arrays, and well-formed dictionaries followed by stream.

@@ -35,6 +35,52 @@
 // Room left after the missing-endstream allowance, so that positions stay within 32 bits.
 constexpr int32_t kMissingEndAllowance = 5000;
 
+// Keywords of the file's structure that cannot stand inside an object. An array or dictionary that meets one of
+// them has lost its closing bracket.
+constexpr const char* kStructureKeywords[] = {"endobj", "xref", "trailer", "startxref"};
+
+// Whether the two tokens read ahead are the generation and the keyword obj of an object header. The object
+// number in front of them has then been read already: only two tokens are ever held.
+bool AtHeaderGeneration(const PdfValue& first, const PdfValue& second) {
+  return first.IsInt() && second.IsCommand("obj");
+}
+
+// Whether the object being read ends at the two tokens read ahead, closed or not.
+bool AtObjectEnd(const PdfValue& first, const PdfValue& second) {
+  if (AtHeaderGeneration(first, second)) return true;
+  if (!first.IsCommand()) return false;
+  for (const char* keyword : kStructureKeywords) {
+    if (first.IsCommand(keyword)) return true;
+  }
+  return false;
+}
+
+// Whether the value just read is the object number of the header whose other two tokens come next.
+bool IsNextObjectNumber(const PdfValue& value, const PdfValue& first, const PdfValue& second) {
+  return value.IsInt() && AtHeaderGeneration(first, second);
+}
+
+// Adds the ">>" keywords held back while an array was read, and leaves none held.
+void AddHeldClosers(PdfArray* array, int32_t* held) {
+  for (; *held > 0; --*held) {
+    PdfValue closer;
+    closer.InitCommand(">>");
+    array->Add(&closer);
+  }
+}
+
+// Reports an array or dictionary (what) without its closing bracket. The position is the one just after the
+// tokens read ahead; the object is named when its number is known.
+void ReportUnclosed(PdfLexer* lexer, const char* what, int32_t objNum, int32_t objGen) {
+  PdfStream* current = lexer->GetCurrentStream();
+  const int32_t pos = current ? current->GetPosition() : -1;
+  if (objNum > 0) {
+    ReportError(1, pos, "{0:s} of object {1:d} {2:d} is not closed before the object ends", what, objNum, objGen);
+  } else {
+    ReportError(1, pos, "{0:s} is not closed before the object ends", what);
+  }
+}
+
 }  // namespace
 
 PdfParser::PdfParser(PdfXrefTable* xref, PdfLexer* lexer, bool allowStreams)
@@ -76,15 +122,32 @@
       Shift();
       out->InitArray(xref_);
       PdfArray* array = out->GetArray();
+      // ">>" read but not added yet: before the end of the object they closed dictionaries around this array,
+      // anywhere else they are items like any other keyword.
+      int32_t heldClosers = 0;
       while (!token1_.IsCommand("]")) {
         if (token1_.IsEof()) {
           ReportError(1, -1, "end of data inside an array");
           break;
         }
+        if (AtObjectEnd(token1_, token2_)) {
+          // The tokens stay where they are, so that the containers around this one end here too.
+          ReportUnclosed(lexer_.get(), "array", objNum, objGen);
+          heldClosers = 0;
+          break;
+        }
         PdfValue item;
         ReadValue(&item, false, fileKey, algorithm, keyLength, objNum, objGen, depth + 1);
+        // The number of the next object is no item; the test above ends the array.
+        if (IsNextObjectNumber(item, token1_, token2_)) continue;
+        if (item.IsCommand(">>")) {
+          ++heldClosers;
+          continue;
+        }
+        AddHeldClosers(array, &heldClosers);
         array->Add(&item);
       }
+      AddHeldClosers(array, &heldClosers);
       if (token1_.IsCommand("]")) Shift();
       return out;
     }
@@ -92,12 +155,19 @@
       Shift();
       PdfValue dict;
       dict.InitDictionary(xref_);
+      // Set when the object ends before ">>": token1 is then not the dictionary's to consume.
+      bool cutShort = false;
       for (;;) {
         if (token1_.IsCommand(">>")) break;
         if (token1_.IsEof()) {
           ReportError(1, -1, "end of data inside a dictionary");
           break;
         }
+        if (AtObjectEnd(token1_, token2_)) {
+          ReportUnclosed(lexer_.get(), "dictionary", objNum, objGen);
+          cutShort = true;
+          break;
+        }
         if (!token1_.IsName()) {
           ReportError(1, -1, "dictionary key is not a name");
           Shift();
@@ -109,11 +179,21 @@
           CheckedFree(key);
           break;
         }
+        if (AtObjectEnd(token1_, token2_)) {
+          // A key without a value is dropped; the test at the top of the loop ends the dictionary.
+          CheckedFree(key);
+          continue;
+        }
         PdfValue value;
         ReadValue(&value, false, fileKey, algorithm, keyLength, objNum, objGen, depth + 1);
+        if (IsNextObjectNumber(value, token1_, token2_)) {
+          // What looked like the value is the number of the next object.
+          CheckedFree(key);
+          continue;
+        }
         dict.GetDictionary()->Add(key, &value);
       }
-      if (allowStreams_ && token2_.IsCommand("stream")) {
+      if (!cutShort && allowStreams_ && token2_.IsCommand("stream")) {
         PdfStream* stream = MakeStream(&dict, fileKey, algorithm, keyLength, objNum, objGen, depth);
         if (stream) {
           out->InitStream(stream);
@@ -122,7 +202,7 @@
         }
         return out;
       }
-      Shift();
+      if (!cutShort) Shift();
       *out = std::move(dict);
       return out;
     }
